The bank-code service tests check a failed call only by its exception type, and they say little about answers that differ from the usual 200. Please pin what the caller gets when a 201, 204 or 404 carries a result, when a 200 or 404 carries an error object, when "value" is missing or is a string instead of a Boolean, and when a file answer has a null "value" and no out-parameters. A server error should also be checked for its status, code and text, because that is what users see.

The test for a failed call, `ServerErrorRaisesInsteadOfReturning`, scripts a 500 with an error object whose code is "E" and whose message is "M". It then asks for two things: that `BLZUpdateVerfuegbar` raises an `EXDataOperationRequestException`, and that the out-parameter no longer holds "stale". Nothing there looks at the exception itself. A client that raised the right type with status 0 and an empty message would pass.

The client's contract promises more than that. A request error carries a status code, and its message holds the status together with the server's error code and text. 200, 201, 204 and 404 are the statuses whose body is read as a result, and one of those with an error object raises `EXDataClientRequestException`, not the operation error. An answer without "value" raises `EXDataResponseException`. These are the branches on which a caller's error handling depends, so they are the ones I want pinned through the real service proxy.

The obstacle in the fixture is that `EXPECT_THROW` discards the exception. I need the object afterwards, so I add `RaisedByUpdateQuery<E>`, which runs the update query, catches an `E` and returns a copy in a `std::optional`. If the call returns normally, the optional is empty and the test's `ASSERT_TRUE` or `EXPECT_TRUE` on it fails. If some unrelated exception comes out, it is not caught there, and GoogleTest reports it as a failure of the test.

One detail of that helper matters. `EXDataOperationRequestException` derives from `EXDataClientRequestException`, so a handler for the base class would also accept the derived one, and the copy would then hide the difference. The helper therefore compares `typeid(lException)` with `typeid(E)` inside the handler, where the dynamic type is still available. This makes the check for a 404 with an error object meaningful, and it makes the existing 500 check stricter than `EXPECT_THROW`, which also accepts derived types.

I considered writing a `try` block in each test instead. That would put the same handler and the same failure path in four places, and a forgotten `FAIL()` after the call would turn a missing exception into a false pass. Matching the whole text of a server error was the other option. I know which parts the message must hold but not its exact wording, so `ExpectServerError` looks for the parts: the status as digits, the code and the text.

For that search, "E" and "M" are poor samples, because a single letter can match any other word in the message. The new `cErrorAnswer` uses "DateiGesperrt" as the code and "Die Datei ist gesperrt" as the text. With the present lines, the 500 answer is judged by type alone. With the new ones, the same situation must also give `StatusCode()` equal to 500 and a message that contains "500", "DateiGesperrt" and "Die Datei ist gesperrt". The check that "stale" is cleared stays, and it runs before the assertion on the optional so that it is evaluated in either case.

The result statuses go into one loop over 201, 204 and 404, each answered with `{"value":true,"AError":"Hinweis"}`. The expected outcome is true with "Hinweis" in the out-parameter, and at the end the engine must have recorded three requests. A 204 with a body is unusual on a real connection, but the scripted engine has no network and hands over what it is given, and the client's contract lists 204 among the statuses whose body it reads. A `SCOPED_TRACE` names the status, so a failure shows which pass of the loop caused it.

The error object under a result status gets its own loop, over 200 and 404. The 404 case is the interesting one: the same status stands for a result or for an error depending only on the body. The expected type is exactly `EXDataClientRequestException`, with the matching status code and the same three parts in the message.

For a malformed result I use two answers. `{"AError":"Keine Daten"}` has no "value", and I check only the type of the exception there, since I have no firm text to compare. `{"value":"true"}` has the right word but the wrong kind, which is a plausible server mistake. It must not be read as true, and its message is fully determined: the request URI, "(status 200)" and then `"value" is a string, not a Boolean`. I leave a null "value" for the Boolean query out, because the contract does not spell that case out as clearly.

The file query differs. A null byte array counts as empty, a missing out string is empty and a missing out date-time is 0. With `{"value":null}` and a caller that starts with `lDatum` 1 and `lError` "stale", the new test expects an empty file, 0 and "". The non-trivial starting values matter, because a proxy that skipped missing members would leave 1 and "stale" in place. That the proxy assigns the default date instead of skipping it is an inference from how out-parameters are read, but it is the only reading that fits a defined default.

`Answer` is now called several times within one test, so its comment needs a second look. It says that each call queues a reply, while the scripted engine holds one response and answers every request with it. Two calls in a row before a request would therefore probably leave only the second. My loops script the reply immediately before each call, so they are right under this behaviour, and I reword that comment and the introduction so that nobody relies on a queue.

The change stays inside the tests. It needs `<optional>` and `<typeinfo>` from the standard library, and the introduction gains a sentence on the new cases. `UpdateQuery` passes the fixed day 46000, the value the failing-call test already uses, because these cases are about the answer and not about the date that is sent.

@@ -1,8 +1,9 @@
 /*
  * Tests the XData client's bank-code service against a scripted HTTP engine. The fixture wraps a
  * TScriptedHttpEngine in a THttpClient and a TXDataClient, and keeps a raw pointer to the engine
- * so tests can queue answers and read the requests. Service<IAppServerBLZ>() gives the proxy, and
- * each method posts to the base URI followed by the interface and method name. The memory tests
+ * so tests can script the answer and read the requests. Service<IAppServerBLZ>() gives the proxy, and
+ * each method posts to the base URI followed by the interface and method name. Further tests pin what
+ * the caller gets for other statuses, for error objects and for incomplete answers. The memory tests
  * run the query in a child process under an address-space limit, and compare the reported outcome.
  */
 #include "ORM/ORM.Intf.AppServer.XData.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <typeinfo>
+
 namespace {
 
 class AppServerBLZTest : public testing::Test {
@@ -27,8 +32,8 @@
     FClient->SetUri("https://server.example/XData/AppServer");
   }
 
-  // Each call queues one reply with the given status, an empty second field and a JSON content
-  // type.
+  // Each call sets the reply to the requests that follow it: the given status, an empty reason and
+  // a JSON content type.
   void Answer(long AStatus, const std::string& ABody) { FEngine->Script(AStatus, "", "application/json", ABody); }
 
   std::string Sent() const
@@ -36,6 +41,38 @@
     // Only the first request is read. at(0) throws if nothing was sent.
     const TBytes& lContent = FEngine->Requests.at(0).Content();
     return std::string(lContent.begin(), lContent.end());
+  }
+
+  // The update query with a fixed date, for tests that look at the answer only.
+  bool UpdateQuery(std::string& AError)
+  {
+    return FClient->Service<IAppServerBLZ>()->BLZUpdateVerfuegbar(46000, AError);
+  }
+
+  // The error that the update query raises, which must be an E and no class derived from it; empty
+  // when the query returns.
+  template <class E> std::optional<E> RaisedByUpdateQuery(std::string& AError)
+  {
+    try {
+      UpdateQuery(AError);
+    } catch (const E& lException) {
+      EXPECT_TRUE(typeid(lException) == typeid(E)) << lException.what();
+      return lException;
+    }
+    return std::nullopt;
+  }
+
+  static constexpr const char* cErrorAnswer =
+      R"({"error":{"code":"DateiGesperrt","message":"Die Datei ist gesperrt"}})";
+
+  // AError reports AStatus and the code and message of cErrorAnswer.
+  static void ExpectServerError(const EXDataClientRequestException& AError, long AStatus)
+  {
+    EXPECT_EQ(AError.StatusCode(), AStatus);
+    const std::string lMessage = AError.Message();
+    for (const std::string& lPart :
+         {std::to_string(AStatus), std::string("DateiGesperrt"), std::string("Die Datei ist gesperrt")})
+      EXPECT_NE(lMessage.find(lPart), std::string::npos) << lPart << " is not in: " << lMessage;
   }
 
   TScriptedHttpEngine* FEngine;
@@ -57,6 +94,19 @@
   EXPECT_EQ(lError, "Keine Daten");
   EXPECT_EQ(FEngine->Requests.at(0).Uri(), "https://server.example/XData/AppServer/AppServerBLZ/BLZUpdateVerfuegbar");
   EXPECT_EQ(Sent(), R"({"ADatum":"2026-12-12T14:03:12.345"})");
+}
+
+// 200 is not the only status whose body is the operation's result.
+TEST_F(AppServerBLZTest, OtherResultStatusesAreReadAsResults)
+{
+  for (const long lStatus : {201L, 204L, 404L}) {
+    SCOPED_TRACE(lStatus);
+    Answer(lStatus, R"({"value":true,"AError":"Hinweis"})");
+    std::string lError = "stale";
+    EXPECT_TRUE(UpdateQuery(lError));
+    EXPECT_EQ(lError, "Hinweis");
+  }
+  EXPECT_EQ(FEngine->Requests.size(), 3u);
 }
 
 TEST_F(AppServerBLZTest, FileQuerySendsNoBodyAndReadsBytesDateAndError)
@@ -75,13 +125,52 @@
   EXPECT_EQ(FEngine->Requests.at(0).ContentLength(), 0);
 }
 
+TEST_F(AppServerBLZTest, FileQueryReadsNullFileAndMissingOutParametersAsEmpty)
+{
+  Answer(200, R"({"value":null})");
+  TDateTime lDatum = 1;
+  std::string lError = "stale";
+  EXPECT_TRUE(FClient->Service<IAppServerBLZ>()->GetBLZDatei(lDatum, lError).empty());
+  EXPECT_DOUBLE_EQ(lDatum, 0.0);
+  EXPECT_EQ(lError, "");
+}
+
 TEST_F(AppServerBLZTest, ServerErrorRaisesInsteadOfReturning)
 {
-  Answer(500, R"({"error":{"code":"E","message":"M"}})");
-  std::string lError = "stale";
-  EXPECT_THROW(FClient->Service<IAppServerBLZ>()->BLZUpdateVerfuegbar(46000, lError), EXDataOperationRequestException);
+  Answer(500, cErrorAnswer);
+  std::string lError = "stale";
+  const auto lRaised = RaisedByUpdateQuery<EXDataOperationRequestException>(lError);
   // The out-parameter is cleared from "stale" even though the call raised.
   EXPECT_EQ(lError, "");
+  ASSERT_TRUE(lRaised.has_value());
+  ExpectServerError(*lRaised, 500);
+}
+
+// An error object is an error also under a status whose body is otherwise the result.
+TEST_F(AppServerBLZTest, ErrorObjectUnderResultStatusRaises)
+{
+  for (const long lStatus : {200L, 404L}) {
+    SCOPED_TRACE(lStatus);
+    Answer(lStatus, cErrorAnswer);
+    std::string lError;
+    const auto lRaised = RaisedByUpdateQuery<EXDataClientRequestException>(lError);
+    ASSERT_TRUE(lRaised.has_value());
+    ExpectServerError(*lRaised, lStatus);
+  }
+}
+
+TEST_F(AppServerBLZTest, AnswerWithoutBooleanValueRaises)
+{
+  std::string lError;
+  Answer(200, R"({"AError":"Keine Daten"})");
+  EXPECT_TRUE(RaisedByUpdateQuery<EXDataResponseException>(lError).has_value());
+
+  // The text "true" is not taken for the Boolean.
+  Answer(200, R"({"value":"true"})");
+  const auto lRaised = RaisedByUpdateQuery<EXDataResponseException>(lError);
+  ASSERT_TRUE(lRaised.has_value());
+  EXPECT_EQ(lRaised->Message(), "XData response from https://server.example/XData/AppServer/AppServerBLZ/"
+                                "BLZUpdateVerfuegbar (status 200): \"value\" is a string, not a Boolean");
 }
 
 // An answer of 60 MB of small nested arrays where a Boolean belongs, read under an address-space limit
